The association tests exercise RemoveHandler but never MakeDefaultHandler or IsDefaultHandler, so a mistake in taking over a file type would go unnoticed. Please cover taking over a type that already has a handler, giving it back on removal, and taking over types when the program is listed under removed associations. Users must get their previous default back when they remove ours.

The comment at the top of the file says what is tested: QuoteExecArgument, RemoveHandler's edits of mimeapps.list and WithdrawDesktopEntryTypes. MakeDefaultHandler, which writes the same mimeapps.list, is absent from it, and so is IsDefaultHandler, which answers whether a program is the first default handler of a type. The header promises that MakeDefaultHandler puts the desktop id first, that earlier handlers follow it so they are the default again once it is removed, and that the id leaves [Removed Associations]. If MakeDefaultHandler replaced the earlier handler instead of keeping it behind the new one, no check on RemoveHandler alone would show it.

The promise about earlier handlers spans two calls, so I test it as a round trip. The file starts with audio/flac=other.desktop; in both [Default Applications] and [Added Associations]. IsDefaultHandler must be true for other.desktop and false for larkspindle.desktop. After MakeDefaultHandler the two answers must swap. After RemoveHandler the file must equal its starting text, and other.desktop must be the default again. I fill both groups at the start because MakeDefaultHandler writes to both. That way neither group has to be created, and comparing the whole file checks that the earlier handler survives in each list.

The second test starts from a file whose only content is [Removed Associations] with audio/flac=larkspindle.desktop;x.desktop;. After taking over audio/flac and audio/mpeg, IsDefaultHandler must be true for both types, although the file has no [Default Applications] group at the start and says nothing about audio/mpeg. The removed list must then read audio/flac=x.desktop;, so our id is gone and the other program's entry stays. Keeping x.desktop in the list matters here. With larkspindle.desktop alone the list would become empty, and the header does not say whether MakeDefaultHandler then drops the key and the group.

I considered comparing the complete text after MakeDefaultHandler in this second case, but the header does not fix where a newly created group goes or how it is separated from its neighbours. An exact comparison would therefore pin layout that nobody has promised. I search for the removed group with its single line instead, and print the whole text if it is not found. For the default itself I ask IsDefaultHandler, which also gives that function its own checks in both directions.

Both tests use the UserAssociations fixture, which points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, so the new writes stay away from the real user's settings. The comment at the top has to name MakeDefaultHandler and IsDefaultHandler as well, since its list of what is tested would otherwise be out of date. The exact round trip rests on MakeDefaultHandler leaving the rest of the file as it stands, which the header states for entries that do not name the given desktop file.

@@ -1,8 +1,9 @@
 /*
  * Tests the XDG association helpers: the quoting QuoteExecArgument gives a path for a desktop
- * entry's Exec line, RemoveHandler's edits of mimeapps.list, and WithdrawDesktopEntryTypes on the
- * program's desktop entry. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary
- * folder, so these edits touch only its files.
+ * entry's Exec line, the edits MakeDefaultHandler and RemoveHandler make to mimeapps.list and what
+ * IsDefaultHandler reads from it, and WithdrawDesktopEntryTypes on the program's desktop entry. The
+ * fixture points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, so these edits touch
+ * only its files.
  */
 #include "platform/system/XdgAssociations.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -81,6 +82,36 @@
     }
 }
 
+// The earlier handler stays in both lists behind the new one, so removing the new one gives the
+// file back as it was.
+TEST_F(UserAssociations, TheEarlierHandlerIsTheDefaultAgainOnceTheNewOneIsRemoved)
+{
+    const std::string before = "[Default Applications]\naudio/flac=other.desktop;\n\n"
+        "[Added Associations]\naudio/flac=other.desktop;\n";
+    WriteFileBytes(MimeApps(), before);
+    EXPECT_TRUE(IsDefaultHandler("other.desktop", "audio/flac"));
+    EXPECT_FALSE(IsDefaultHandler("larkspindle.desktop", "audio/flac"));
+
+    EXPECT_TRUE(MakeDefaultHandler("larkspindle.desktop", {"audio/flac"}));
+    EXPECT_TRUE(IsDefaultHandler("larkspindle.desktop", "audio/flac"));
+    EXPECT_FALSE(IsDefaultHandler("other.desktop", "audio/flac"));
+
+    EXPECT_TRUE(RemoveHandler("larkspindle.desktop", {"audio/flac"}));
+    EXPECT_EQ(ReadFileBytes(MimeApps()), before);
+    EXPECT_TRUE(IsDefaultHandler("other.desktop", "audio/flac"));
+}
+
+TEST_F(UserAssociations, MakingTheDefaultTakesTheHandlerOutOfTheRemovedAssociations)
+{
+    WriteFileBytes(MimeApps(), "[Removed Associations]\naudio/flac=larkspindle.desktop;x.desktop;\n");
+    EXPECT_TRUE(MakeDefaultHandler("larkspindle.desktop", {"audio/flac", "audio/mpeg"}));
+    for (const char* type : {"audio/flac", "audio/mpeg"})
+        EXPECT_TRUE(IsDefaultHandler("larkspindle.desktop", type)) << type;
+    // The other program's entry stays. Where the new groups go is left open.
+    const std::string after = ReadFileBytes(MimeApps());
+    EXPECT_NE(after.find("[Removed Associations]\naudio/flac=x.desktop;\n"), std::string::npos) << after;
+}
+
 TEST_F(UserAssociations, WithdrawingTypesKeepsTheEntryUntilItListsNone)
 {
     const std::string head = "[Desktop Entry]\nType=Application\nName=Larkspindle\n";
